The event system tests check that the back key is raised, but they don't check Enter or the key filter. A mix-up between the two keys, or a filter that is ignored, would go unnoticed, although the game hears both keys only through the event system. The tests should show that each key raises its own event alone, and that a filter silences exactly the keys it refuses until it is removed.

The present key check subscribes to `BackPressed`, calls `ui.PressBack()` and expects `backs` to be 1. It says nothing about `SubmitPressed`, the event that the event system raises for Enter. It also runs with no refusal involved, so it cannot show whether the filter set through `SetKeyFilter` has any effect. That filter matters because the event system's contract says that the game hears these two keys only there: a dropped key is silent everywhere, and a key that slips past the filter reaches the game when it should not.

The first gap fits where the back key is already checked. With a second counter, `submits`, subscribed before the back key is pressed, the same lines can show that the events do not leak into each other. Take an event system that raises both events for one key. Under the present lines `PressBack` gives `backs` 1 and the check passes. Under the new lines `submits` would be 1 where 0 is expected, so the check fails. Pressing Enter afterwards must leave `backs` at 1 and bring `submits` to 1.

The filter deserves its own test, because it has three phases and has nothing to do with canvas groups. In the first phase the filter refuses everything and records the keys it is asked about, so both counters stay at 0 after one press of each key. In the second phase it refuses only Back, so the same two presses give `backs` 0 and `submits` 1. In the third phase the filter is null and both keys pass, which gives 1 and 2. I let the counters keep running instead of resetting them, because the totals then also show that a refused press is not held back and raised later.

For the second phase I need to name the back key. I could write an `Engine::Key` constant, but I prefer to take `asked[0]`, the key that the filter received when the driver pressed Back. The test then depends only on what the filter is given, and not on a particular constant behind `PressBack`. It also makes the test stricter: if the filter were handed the same key for both presses, the second phase would refuse Enter as well, and `submits` would stay at 0 instead of 1. Indexing is safe only after the size is known, so an `ASSERT_EQ` on two recorded keys comes first. It also pins down that the filter is asked once for each key press.

The recording lambda refers to a local vector, so it should not stay installed. The second filter replaces it and holds its key by value, and the final `SetKeyFilter(nullptr)` leaves no filter behind. Nothing else has to change: `PressEnter` is declared by the test driver next to `PressBack`, and `Engine::Key` comes with the event system's header. I assume that `PressEnter` runs a frame just as `PressBack` evidently does, since the present check reads its counter straight after the press.

@@ -336,8 +336,15 @@
 
     int backs = 0;
     auto back = Input().BackPressed().Subscribe([&] { ++backs; });
+    int submits = 0;
+    auto submit = Input().SubmitPressed().Subscribe([&] { ++submits; });
     ui.PressBack();
     EXPECT_EQ(backs, 1);
+    EXPECT_EQ(submits, 0);
+    // Enter has an event of its own and leaves the back key's alone.
+    ui.PressEnter();
+    EXPECT_EQ(backs, 1);
+    EXPECT_EQ(submits, 1);
 }
 
 // One throwing handler must not stop those subscribed after it: the error is caught per handler
@@ -357,5 +364,36 @@
     EXPECT_EQ(log.Lines()[0].Text, "A handler of event 'Clicked' of 'Canvas/Shop/Buy' failed: sold out");
 }
 
+// The counters run on through all three phases, so a refused key that was only held back and
+// raised later would show up in the totals.
+TEST_F(EventSystemTest, TheKeyFilterSilencesOnlyTheKeysItRefuses) {
+    int backs = 0, submits = 0;
+    auto back = Input().BackPressed().Subscribe([&] { ++backs; });
+    auto submit = Input().SubmitPressed().Subscribe([&] { ++submits; });
+    std::vector<Engine::Key> asked;
+    Input().SetKeyFilter([&](Engine::Key key) {
+        asked.push_back(key);
+        return false;
+    });
+    ui.PressBack();
+    ui.PressEnter();
+    EXPECT_EQ(backs, 0);
+    EXPECT_EQ(submits, 0);
+    ASSERT_EQ(asked.size(), 2u);
+
+    // The first key asked about was Back; refusing that one alone lets Enter through.
+    Input().SetKeyFilter([refused = asked[0]](Engine::Key key) { return key != refused; });
+    ui.PressBack();
+    ui.PressEnter();
+    EXPECT_EQ(backs, 0);
+    EXPECT_EQ(submits, 1);
+
+    Input().SetKeyFilter(nullptr);
+    ui.PressBack();
+    ui.PressEnter();
+    EXPECT_EQ(backs, 1);
+    EXPECT_EQ(submits, 2);
+}
+
 }  // namespace
 }  // namespace Platform::Ui
